The vector formulas in the geodesic code are written in two styles. Some spell the same expression out four times, for x, y, z and w. Others copy vectors into arrays, loop over an index and convert back. A slip in one coordinate is easy to make and hard to spot, and the formulas are hard to compare with the documented mathematics. Please rewrite these parts so that each per-coordinate formula is stated once, in one consistent style, including the repeated state-plus-scaled-rate expressions in rk4Step. Results must stay bit-identical, signed zeros included, and the public interface must not change.

The operations here are short formulas on 4-vectors, but the code states them in two ways. geodesicExact, geodesicScaled, logMap and renormalizeOnS3 write the expression out for x, y, z and w inside a call to HomVec4::init. orthogonalVelocity and parallelTransport convert their HomVec4 arguments to std::array, loop over an index and convert the result back, and freeGeodesicRhs loops directly over the arrays in GeodesicState. Nothing is computed wrongly today. The problem is that a reader has to check four near-identical terms, or follow an index through several arrays, to confirm one line of mathematics.

The written-out form is the riskier of the two. In geodesicScaled each coordinate is mul(c, p.x) + mul(mul(s, v.x), inv_speed), with only the letter changing. A v.y where a v.z belongs would compile without complaint, and inputs with many zero coordinates could hide it. The loops avoid that risk, but in orthogonalVelocity and parallelTransport they need conversions in both directions and intermediate arrays that have nothing to do with the geometry.

I want one helper that takes a formula for a single coordinate and applies it to the matching coordinates of any number of vectors. C++ pack expansion expresses this directly: a call such as formula(vectors.x...) passes the x of every argument, and the same follows for y, z and w. I call it perCoordinate. It works on HomVec4, the type that the public functions already take and return, so components and fromComponents have no remaining purpose and can go.

Three vector formulas deserve names of their own. A scalar multiple appears in logMap, orthogonalVelocity and freeGeodesicRhs. The sum a·p + b·v is the whole of geodesicExact and also the in-plane part of parallelTransport. The difference a − s·b appears in logMap, in renormalizeOnS3 and twice in parallelTransport. With scaleVec, sumOfMultiples and minusMultiple in place, those functions read almost like their comments.

The alternative is to move everything to arrays and loops, since GeodesicState already stores arrays. I decide against it because it would bring conversions to functions that do not need them now, and the index carries no meaning except in orthogonalVelocity. Adding arithmetic operators for HomVec4 is also tempting, but a chain of operators hides which product is rounded before which sum. That order is part of the contract here, so I prefer functions whose bodies show the mul calls.

Bit-for-bit results are the main constraint. The public header promises that each formula runs in its written order, and callers compare results exactly. Every product that feeds a sum therefore still goes through detail::mul or the same fenced arithmetic in dot and scaleState, so it cannot be fused with the addition, and the grouping stays as it is. In geodesicScaled I keep a dedicated lambda, because the term is (s·v_i)·inv_speed: s·v_i comes first and the reciprocal second. Dividing by the speed, or folding s and inv_speed into one coefficient, would round differently.

orthogonalVelocity has a trap. Its comment gives u = e_k − p_k·p, which invites writing e_k and then calling minusMultiple. For p = (1, 0, 0, 0) the smallest |coordinate| is tied, and w wins, so p_k is 0 and neg_p_k is −0. The present loop gives −0 for x, y and z and 1 for w. Subtracting from a real e_k would compute 0 − 0·1 = +0 for x, which changes the sign of a documented zero.

So the new version computes scaleVec(-p_k, p) for all coordinates and then replaces component k with 1 − p_k·p_k. For the same p, the first step gives −0 in all four coordinates, the second sets w to 1, and u is (−0, −0, −0, 1) as before. To select the component I use a pointer to member instead of an index, so p.*k reads it and u.*k writes it without any array. The comparisons that choose the axis keep their order, so the ties and the handling of NaN do not move.

In parallelTransport the coefficients along_p and along_v are untouched. The parallel part becomes one sumOfMultiples call. The perpendicular part becomes two nested minusMultiple calls, the inner one removing wp·p and the outer one wv·v, which is the same left-to-right grouping as (wc[i] − wp·pc[i]) − wv·vc[i]. The two vectors are then added coordinate by coordinate. The intermediate values are the same numbers, held as vectors instead of as loop locals.

freeGeodesicRhs writes out |v|² as four products summed in the order x, y, z, w. HomVec4::dot is defined with exactly that grouping in fenced arithmetic, so v.dot(v) gives the same number. I still negate the sum before multiplying by q, because a +0 component of q must give −0 in the resulting rate whenever |v|² is finite. Building the result with fromHomVec4 passes v through unchanged as dq/dt.

rk4Step repeats a similar pattern on states: addState(y, scaleState(k, h)) appears for k2, k3, k4 and the final update, and once more as k1 + 2·k2. A small plusMultiple that returns y + s·k covers all five uses, and its body is the same pair of calls. The remaining half, 2·k3 + k4, stays as it is written, because reversing its operands just to reuse the helper would make the code disagree with the comment above it. The right-hand side is still called four times with the same arguments.

renormalizeOnS3 shows the ordinary case. For q = (2, 0, 0, 0) and v = (3, 1, 0, 0), the present lines give n = 2, q_norm = (1, 0, 0, 0), vn = 3 and v_tangent = (0, 1, 0, 0). The new lines divide each coordinate by n and then form v − 3·q_norm, which gives the same values. I do not switch to HomVec4::normalize here: n is already computed for the floor test, and normalize would take the norm a second time.

Results that are NaN remain NaN, and the kernel header already says that their sign and payload are not fixed. The one thing I cannot settle by reading the code is speed. The helpers are small and should inline, but the fences limit what the optimiser does, and the fenced-arithmetic header (detail/fenced.hpp) describes a case where the way coordinates were hidden made g++ assemble them through memory. The existing geodesic benchmarks cover expMap, logMap, geodesicExact and a full integration, so they should be compared before and after.

For tests, exact comparison is the right tool, because a tolerance would let a changed rounding through. Useful inputs have four different nonzero coordinates, so that a mixed-up coordinate cannot hide. The signed zeros of orthogonalVelocity and freeGeodesicRhs need checks on the bits, since −0 == +0 would pass either way. An axis tie for each of w, x and y is also worth pinning, together with one rk4Step under a right-hand side that depends on time. The tests already compare bits and states in several of these places, so they should mostly carry over unchanged.

@@ -14,7 +14,9 @@
 // renormalizeOnS3.
 //
 // Every formula below is evaluated in its written order with one named intermediate per symbol;
-// products that feed a sum go through detail::mul so that none is fused into an FMA.
+// products that feed a sum go through detail::mul so that none is fused into an FMA. A vector
+// formula is written once, for one coordinate, and perCoordinate applies it to x, y, z and w;
+// the formulas that several operations share have functions of their own.
 
 namespace orv {
 
@@ -25,12 +27,33 @@
 // Below this a norm, speed or distance has no direction to follow.
 constexpr double NORM_FLOOR = 1e-15;
 
-[[nodiscard]] constexpr std::array<double, 4> components(HomVec4 a) noexcept {
-    return {a.x, a.y, a.z, a.w};
-}
-
-[[nodiscard]] constexpr HomVec4 fromComponents(const std::array<double, 4>& c) noexcept {
-    return HomVec4::init(c[0], c[1], c[2], c[3]);
+// The vector whose coordinate i is formula(a_i, b_i, ...) for the given vectors a, b, ...
+template <class Formula, class... Vectors>
+[[nodiscard]] constexpr HomVec4 perCoordinate(Formula formula, Vectors... vectors) noexcept {
+    return HomVec4::init(formula(vectors.x...), formula(vectors.y...), formula(vectors.z...),
+                         formula(vectors.w...));
+}
+
+// s·a.
+[[nodiscard]] constexpr HomVec4 scaleVec(double s, HomVec4 a) noexcept {
+    return perCoordinate([s](double a_i) { return mul(s, a_i); }, a);
+}
+
+// a·p + b·v, each product rounded before the sum.
+[[nodiscard]] constexpr HomVec4 sumOfMultiples(double a, HomVec4 p, double b, HomVec4 v) noexcept {
+    return perCoordinate(
+        [a, b](double p_i, double v_i) { return mul(a, p_i) + mul(b, v_i); }, p, v);
+}
+
+// a − s·b, the product rounded before the difference.
+[[nodiscard]] constexpr HomVec4 minusMultiple(HomVec4 a, double s, HomVec4 b) noexcept {
+    return perCoordinate([s](double a_i, double b_i) { return a_i - mul(s, b_i); }, a, b);
+}
+
+// y + s·k over all eight components of a state.
+[[nodiscard]] constexpr GeodesicState
+plusMultiple(GeodesicState y, double s, GeodesicState k) noexcept {
+    return addState(y, scaleState(k, s));
 }
 
 }  // namespace
@@ -40,8 +63,7 @@
 HomVec4 geodesicExact(HomVec4 p, HomVec4 v, double t) noexcept {
     const double c = detail::crCos(t);
     const double s = detail::crSin(t);
-    return HomVec4::init(mul(c, p.x) + mul(s, v.x), mul(c, p.y) + mul(s, v.y),
-                         mul(c, p.z) + mul(s, v.z), mul(c, p.w) + mul(s, v.w));
+    return sumOfMultiples(c, p, s, v);
 }
 
 HomVec4 geodesicScaled(HomVec4 p, HomVec4 v, double t) noexcept {
@@ -53,9 +75,8 @@
     const double s = detail::crSin(a);
     const double inv_speed = 1.0 / speed;  // the one division
     // c·p_i + (s·v_i)·inv_speed: s·v_i first, then the reciprocal.
-    return HomVec4::init(
-        mul(c, p.x) + mul(mul(s, v.x), inv_speed), mul(c, p.y) + mul(mul(s, v.y), inv_speed),
-        mul(c, p.z) + mul(mul(s, v.z), inv_speed), mul(c, p.w) + mul(mul(s, v.w), inv_speed));
+    return perCoordinate(
+        [=](double p_i, double v_i) { return mul(c, p_i) + mul(mul(s, v_i), inv_speed); }, p, v);
 }
 
 HomVec4 expMap(HomVec4 p, HomVec4 v) noexcept {
@@ -72,8 +93,7 @@
     if (std::abs(sin_d) < NORM_FLOOR) return HomVec4::zero();
     const double scale = d / sin_d;
     // scale·(q_i − cos_d·p_i), q used as given: for p·q < 0 the result is not tangent at p.
-    return HomVec4::init(mul(scale, q.x - mul(cos_d, p.x)), mul(scale, q.y - mul(cos_d, p.y)),
-                         mul(scale, q.z - mul(cos_d, p.z)), mul(scale, q.w - mul(cos_d, p.w)));
+    return scaleVec(scale, minusMultiple(q, cos_d, p));
 }
 
 double fsDistanceAlongGeodesic(double t) noexcept {
@@ -87,26 +107,24 @@
 }
 
 HomVec4 orthogonalVelocity(HomVec4 p) noexcept {
-    const std::array<double, 4> pc = components(p);
     const double aw = std::abs(p.w);
     const double ax = std::abs(p.x);
     const double ay = std::abs(p.y);
     const double az = std::abs(p.z);
     // The axis of smallest |coordinate|, ties to w, then x, then y; a NaN compares false.
-    std::size_t k = 2;  // z
+    double HomVec4::*k = &HomVec4::z;
     if (ax >= aw && ay >= aw && az >= aw)
-        k = 3;  // w
+        k = &HomVec4::w;
     else if (ay >= ax && az >= ax)
-        k = 0;  // x
+        k = &HomVec4::x;
     else if (az >= ay)
-        k = 1;  // y
-    const double p_k = pc[k];
-    const double neg_p_k = -p_k;
-    // u = e_k − p_k·p: component k is 1 − p_k·p_k, every other one (−p_k)·p_i.
-    std::array<double, 4> u{};
-    for (std::size_t i = 0; i < 4; ++i)
-        u[i] = i == k ? 1.0 - mul(p_k, p_k) : mul(neg_p_k, pc[i]);
-    return fromComponents(u).normalize();
+        k = &HomVec4::y;
+    const double p_k = p.*k;
+    // u = e_k − p_k·p: (−p_k)·p_i in every component, then 1 − p_k·p_k in component k. Not
+    // 0 − p_k·p_i, which would turn a −0 into +0.
+    HomVec4 u = scaleVec(-p_k, p);
+    u.*k = 1.0 - mul(p_k, p_k);
+    return u.normalize();
 }
 
 HomVec4 parallelTransport(HomVec4 p, HomVec4 v, HomVec4 w, double t) noexcept {
@@ -117,31 +135,20 @@
     // The in-plane part (wp, wv) rotated by t: each coefficient from its two products.
     const double along_p = mul(wp, c) - mul(wv, s);
     const double along_v = mul(wp, s) + mul(wv, c);
-    const std::array<double, 4> pc = components(p);
-    const std::array<double, 4> vc = components(v);
-    const std::array<double, 4> wc = components(w);
-    std::array<double, 4> r{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const double parallel = mul(along_p, pc[i]) + mul(along_v, vc[i]);
-        const double perpendicular = (wc[i] - mul(wp, pc[i])) - mul(wv, vc[i]);
-        r[i] = parallel + perpendicular;
-    }
-    return fromComponents(r);
+    const HomVec4 parallel = sumOfMultiples(along_p, p, along_v, v);
+    // (w − wp·p) − wv·v: what lies outside the plane, kept as it is.
+    const HomVec4 perpendicular = minusMultiple(minusMultiple(w, wp, p), wv, v);
+    return perCoordinate([](double in, double out) { return in + out; }, parallel, perpendicular);
 }
 
 // ---- Geodesic states and RK4 ----------------------------------------------------------------
 
 GeodesicState freeGeodesicRhs(double /*t: the flow is autonomous*/, GeodesicState state) noexcept {
-    const std::array<double, 4>& q = state.q;
-    const std::array<double, 4>& v = state.v;
-    const double speed_sq =
-        ((mul(v[0], v[0]) + mul(v[1], v[1])) + mul(v[2], v[2])) + mul(v[3], v[3]);
+    const HomVec4 v = state.vel();
+    const double speed_sq = v.dot(v);  // summed x, y, z, w in order
     const double neg_speed_sq = -speed_sq;
-    GeodesicState rate{};
-    rate.q = v;  // dq/dt = v
-    for (std::size_t i = 0; i < 4; ++i)
-        rate.v[i] = mul(neg_speed_sq, q[i]);  // dv/dt = −|v|²·q
-    return rate;
+    // dq/dt = v, dv/dt = −|v|²·q
+    return GeodesicState::fromHomVec4(v, scaleVec(neg_speed_sq, state.pos()));
 }
 
 GeodesicState rk4Step(RhsFn f, double t, GeodesicState y, double h) {
@@ -149,14 +156,14 @@
     const double t_mid = t + half_h;
     const double t_end = t + h;
     const GeodesicState k1 = f(t, y);
-    const GeodesicState k2 = f(t_mid, addState(y, scaleState(k1, half_h)));
-    const GeodesicState k3 = f(t_mid, addState(y, scaleState(k2, half_h)));
-    const GeodesicState k4 = f(t_end, addState(y, scaleState(k3, h)));
+    const GeodesicState k2 = f(t_mid, plusMultiple(y, half_h, k1));
+    const GeodesicState k3 = f(t_mid, plusMultiple(y, half_h, k2));
+    const GeodesicState k4 = f(t_end, plusMultiple(y, h, k3));
     // (k1 + 2·k2) + (2·k3 + k4), the two halves formed first.
     const GeodesicState combined =
-        addState(addState(k1, scaleState(k2, 2.0)), addState(scaleState(k3, 2.0), k4));
+        addState(plusMultiple(k1, 2.0, k2), addState(scaleState(k3, 2.0), k4));
     const double h_sixth = h / 6.0;
-    return addState(y, scaleState(combined, h_sixth));
+    return plusMultiple(y, h_sixth, combined);
 }
 
 std::expected<Trajectory, Error> rk4Integrate(RhsFn f,
@@ -197,12 +204,11 @@
     const double n = q.norm();
     // No direction to project onto; a NaN norm fails the test and gives NaN throughout.
     if (n < NORM_FLOOR) return state;
-    const HomVec4 q_norm = HomVec4::init(q.x / n, q.y / n, q.z / n, q.w / n);
+    const HomVec4 q_norm = perCoordinate([n](double q_i) { return q_i / n; }, q);
     const HomVec4 v = state.vel();
     const double vn = v.dot(q_norm);  // v's component along the new position
     // v − vn·q_norm: only the normal part goes, the length is not restored.
-    const HomVec4 v_tangent = HomVec4::init(v.x - mul(vn, q_norm.x), v.y - mul(vn, q_norm.y),
-                                            v.z - mul(vn, q_norm.z), v.w - mul(vn, q_norm.w));
+    const HomVec4 v_tangent = minusMultiple(v, vn, q_norm);
     return GeodesicState::fromHomVec4(q_norm, v_tangent);
 }
 
